The LaterArt tests say that pixels made ahead for another size or key are not used, but they only try another size. If the display's pixels were made at the right size with the wrong colour key, a picture could show a magenta-tinted corner, or a hole, and these tests would still pass. Please cover a picture whose key differs from the one its pixels were made for, in both directions and with a different key colour. Please also check the waiting art itself: two threads share one decoding, and its scaled pixels are handed out once.

The test named PixelsMadeForAnotherSizeOrKeyAreNotUsedAndAFailureComesAtUse promises two things about stale pixels, but its lines deliver only the first. It calls AlsoScaleTo(12, 9, false, 0) on the waiting art of an unkeyed picture and then draws at 1.25. The picture is 8 by 6, so 1.25 asks for a width of 10 while the prepared pixels are 12 wide. The size alone is enough to reject them, and the key never decides anything.

That matters because the key changes the pixels and not just a flag. The scaling treats keyed pixels as transparent while filtering, so the corner of the keyed art comes out differently depending on whether magenta is a key or an ordinary colour. If the lookup compared width and height and ignored the key, the present assertion would still hold, and a picture would show a blended magenta corner where it should have a transparent one.

To isolate the key I keep the size right and vary only the key. A scale of 1.5 gives 12 by 9, which is exactly what AlsoScaleTo is told to prepare. Three combinations are worth having: a magenta-keyed picture whose pixels were made unkeyed, the same picture with pixels made for key 0, and an unkeyed picture whose pixels were made for magenta. The first and last differ in the keyed flag, one in each direction, and the middle one differs only in the key value.

The middle case needs art that tells the two keys apart. In Art(true) the corner is Rgb565(255, 0, 255), which is 63519, and no other pixel has that value. No pixel is 0 either, because the pattern gives 0 only at (0, 0), and the magenta corner replaces it there. Pixels made for key 0 therefore treat the whole picture as opaque and probably blend magenta into the corner, whereas the picture keyed 63519 must treat that corner as transparent. For the same reason I use Art(true) even when the picture is unkeyed, since Art(false) has no magenta for a wrong key to act on.

The expected result comes from a second picture that is given the same art through SetLarger and scales it itself. The size check already compares against such a picture, and this avoids writing filtered colours into the test. I compare HasColorKey as well, because correct pixels on a surface with the wrong key flag would still draw wrongly. A trace message records both flags and the key, so a failure identifies its combination.

The three combinations share one loop inside the existing test, whose name already covers them. A separate test would force me either to rename this one or to leave its name claiming something that is checked elsewhere. The size and failure checks stay as they are.

The other gap is that this test reaches LaterArt only through a Picture, which hides part of its contract. LaterArt promises that it is decoded once whoever asks, that TakeScaled gives the prepared pixels once and none afterwards, and that Take gives the art. I want a test that holds a LaterArt directly, lets two threads call Decode, and joins both before reading the counter. The threads may or may not overlap in a given run, but the count must be 1 either way, so the test does not depend on timing.

After that, the first TakeScaled(12, 9, true, kMagenta) should equal what a picture makes for itself at 1.5, and a second identical call should yield no pixels. For the second call I check that Pixels() is empty, because "none" means at least that there is nothing to draw. I call Take only once, at the end: it returns a Surface by value, and whether it can be called again still has to be checked, so the test should not rely on it. The counter is read again afterwards to show that neither kind of taking decodes anew.

These cases all need the same 8 by 6 picture, with or without the magenta key, so I want a small OneX helper next to Art and a kMagenta constant that both use. The existing tests can build their 1x art with the helper too, which keeps the key in the art and the key on the picture from drifting apart. For them this changes nothing: OneX(false) is still an unkeyed 8 by 6 surface, and OneX(true) sets the same key as before.

@@ -12,21 +12,29 @@
 namespace tenfold {
 namespace {
 
+constexpr std::uint16_t kMagenta = Rgb565(255, 0, 255);
+
+// The 1x art, 8 x 6, keyed magenta when asked.
+Surface OneX(bool keyed) {
+    Surface s(8, 6);
+    if (keyed) s.SetColorKey(kMagenta);
+    return s;
+}
+
 // A 2x picture of 8 x 6 with a pattern in every channel, its corner keyed
 // magenta when asked.
 Surface Art(bool keyedCorner) {
     Surface s(16, 12);
     for (int y = 0; y < 12; ++y)
         for (int x = 0; x < 16; ++x) s.SetPixel(x, y, Rgb565(x * 15, y * 20, (x + y) * 8));
-    if (keyedCorner) s.SetPixel(0, 0, Rgb565(255, 0, 255));
+    if (keyedCorner) s.SetPixel(0, 0, kMagenta);
     return s;
 }
 
 TEST(LaterArt, DecodedOnceAndMadeAheadAsThePictureMakesIt) {
     for (const bool keyed : {false, true}) {
         SCOPED_TRACE(keyed ? "keyed" : "opaque");
-        Surface oneX(8, 6);
-        if (keyed) oneX.SetColorKey(Rgb565(255, 0, 255));
+        const Surface oneX = OneX(keyed);
 
         // The picture that makes its pixels itself, at 1.5 (12 x 9).
         Picture direct(Surface::Copy(oneX, true));
@@ -56,7 +64,7 @@
 }
 
 TEST(LaterArt, PixelsMadeForAnotherSizeOrKeyAreNotUsedAndAFailureComesAtUse) {
-    Surface oneX(8, 6);
+    const Surface oneX = OneX(false);
     Picture resized(Surface::Copy(oneX, true));
     resized.SetLargerLater(2, 16, 12, [] { return Art(false); });
     resized.WaitingArt()->AlsoScaleTo(12, 9, false, 0);  // the window has changed size since
@@ -65,11 +73,51 @@
     direct.SetLarger(2, Art(false));
     EXPECT_EQ(resized.At(1.25).Pixels(), direct.At(1.25).Pixels());
 
+    // The right size (12 x 9), but made for another key than the picture's.
+    struct Case {
+        bool pictureKeyed;
+        bool madeKeyed;
+        std::uint16_t madeKey;
+    };
+    for (const Case& c : {Case{true, false, 0}, Case{true, true, 0}, Case{false, true, kMagenta}}) {
+        SCOPED_TRACE(::testing::Message() << "picture keyed " << c.pictureKeyed << ", made keyed "
+                                          << c.madeKeyed << " with " << c.madeKey);
+        Picture rekeyed(OneX(c.pictureKeyed));
+        rekeyed.SetLargerLater(2, 16, 12, [] { return Art(true); });
+        rekeyed.WaitingArt()->AlsoScaleTo(12, 9, c.madeKeyed, c.madeKey);
+        rekeyed.WaitingArt()->Decode();
+        Picture itself(OneX(c.pictureKeyed));
+        itself.SetLarger(2, Art(true));
+        EXPECT_EQ(rekeyed.At(1.5).Pixels(), itself.At(1.5).Pixels());
+        EXPECT_EQ(rekeyed.At(1.5).HasColorKey(), c.pictureKeyed);
+    }
+
     Picture broken(Surface::Copy(oneX, true));
     broken.SetLargerLater(2, 16, 12, []() -> Surface { throw std::runtime_error("damaged"); });
     broken.WaitingArt()->Decode();  // the background thread raises nothing
     EXPECT_THROW(broken.At(1.5), std::runtime_error);
 }
 
+TEST(LaterArt, TwoThreadsShareOneDecodingAndItsScaledPixelsAreGivenOnce) {
+    std::atomic<int> decodes = 0;
+    LaterArt art([&] {
+        ++decodes;
+        return Art(true);
+    });
+    art.AlsoScaleTo(12, 9, true, kMagenta);
+    std::thread first([&] { art.Decode(); });
+    std::thread second([&] { art.Decode(); });
+    first.join();
+    second.join();
+    EXPECT_EQ(decodes, 1);
+
+    Picture direct(OneX(true));
+    direct.SetLarger(2, Art(true));
+    EXPECT_EQ(art.TakeScaled(12, 9, true, kMagenta).Pixels(), direct.At(1.5).Pixels());
+    EXPECT_TRUE(art.TakeScaled(12, 9, true, kMagenta).Pixels().empty()) << "given once";
+    EXPECT_EQ(art.Take().Pixels(), Art(true).Pixels());
+    EXPECT_EQ(decodes, 1);
+}
+
 }  // namespace
 }  // namespace tenfold
